Splitting a box in the median cut is harder to follow than it needs to be. Split finds the widest channel, sorts, searches for the cut and fills two output boxes. It already has each half's totals while searching, yet both halves are summed again from their colours afterwards. It also reports a failure that MedianCut can never run into. Please simplify this so that each step reads on its own and the totals of a half are worked out once. The palettes, their order and the resulting order of the counted colours must stay exactly as they are.

Split does four jobs in one body: it looks for the widest channel, sorts the box's range by that channel, searches for the best cut, and builds the two resulting boxes. The awkward part is how the last two jobs fit together. During the search, below holds the running totals of the lower half, and above is derived by subtracting them from box.sums. Once the best cut is known, both sets of totals are gone, because only the index best is kept. MakeBox then walks the colours of both halves to add up the same numbers again.

The second awkwardness is the interface. Split returns a bool and fills two out parameters, and the bool is false only when the box holds fewer than two colours. MakeBox gives such a box an error of 0, and MedianCut tests widest->error <= 0 before it calls Split, with a short-circuiting ||. A box that reaches Split therefore always holds at least two colours, and the false result cannot occur. A reader still has to work that out, and has to follow low and high through MedianCut to see which one lands in which slot.

The main step is to remember the totals along with the index. I keep a bestBelow next to best and assign both in the same branch, so the winning lower totals survive the search. The upper totals are then the box's totals without bestBelow. That subtraction is now needed in two places, so it becomes a small member of Sums called Without, and the field-by-field code leaves the loop.

With the totals in hand, MakeBox no longer needs the colours. It takes the range and a finished Sums, and its one remaining rule is that a single colour gets error 0. I want that rule to stay in one place, because Error() works in double and could leave a small rounding remainder for a single colour. The stop condition in MedianCut relies on that 0. The only box whose totals must still be summed from the colours is the first one, so MedianCut does that itself before the loop.

I also considered keeping the MakeBox that scans and only tidying the rest. That would be a smaller change, but it would leave two routes to the same totals, and the scan is the part that makes the end of Split look as if it computed something new. The opposite extreme, storing a complete Box for each half at every better cut, would do more work than needed and would blur the search. Keeping one Sums beside the index is the least state that answers the question.

The results cannot drift, because Sums holds whole numbers. Adding the colours of the upper half and subtracting the lower totals from the box's totals give the same uint64_t values, so Error() and Mean() receive identical input. If these fields were floating point, the subtraction could differ in the last digits and a tie between boxes could fall the other way. That matters here, since the header promises that every build finds the same colours.

Take a box with three colours of one pixel each, with red 0, 10 and 100 and the other channels 0. Its totals are count 3, red sum 110 and squares 10100. The cut after the first colour gives errors 0 and 10100 - 110*110/2 = 4050. The cut after the second gives 100 - 10*10/2 = 50 and 0, so it wins with 50. Today the code keeps only the index of that cut and scans again to get count 2, sum 10, squares 100 for the low half and count 1, sum 100, squares 10000 for the high half. With the new lines, bestBelow already holds the first triple, and Without yields the second by subtraction. In both versions the low box has error 50 and the high box error 0.

One case needs care. best starts at box.begin + 1, and it keeps that value if the widest channel never changes inside the box. CountColours yields distinct colours, so a box of two or more should always have a channel that changes. MedianCut, however, takes any vector, and rounding in Error() might let a box of repeated entries through. An empty bestBelow would then disagree with best and turn the low half's mean into black. I therefore seed bestBelow with the first colour after the sort, which is exactly what the default index describes, so the two agree from the start.

For the interface, Split now changes the box it is given into the low half and returns the high half. This matches what MedianCut does already: the split box's slot takes the low half, and the high half is appended. The order matters inside Split, because the high half needs the old box.end and box.sums, so it is built before box is overwritten. In MedianCut, Split finishes before push_back can reallocate the vector, so the reference to the element stays valid for as long as it is used.

The search for the widest channel moves into its own function, WidestChannel, with its loop and its tie rule unchanged. Split then reads as a short sequence: choose the channel, sort, find the cut, build the halves. The sort comparator also evaluates Channel up to four times to express one comparison with a tie-break. Naming the two channel values lets it say directly that the channel decides and the whole rgb value breaks ties. The ordering is the same, so the colours end up in the same order as before.

Nothing changes for callers. MedianCut keeps its signature, and the clip palette code goes on passing the vector it gets from CountColours along with a limit. Split and MakeBox sit in the anonymous namespace, so their new shapes concern only this code. The comments that describe the bool result and the two output boxes have to change with them.

A test should go through MedianCut, since the helpers are private. The three reds above with a limit of 3 should come back as the three colours themselves, which exercises a split of a box that was itself built from the remembered lower totals. A single colour with a large limit should give one entry, which pins the stop at error 0. A larger mixed set with uneven counts, compared with the palette that the present code gives, would guard the equality of the totals best.

@@ -40,6 +40,15 @@
         for (uint64_t s : sum) error -= double(s) * double(s) / double(count);
         return error;
     }
+    // The totals that remain once those of `part`, some of the same colours, are taken out. Whole
+    // numbers, so the result equals adding up the remaining colours.
+    Sums Without(const Sums& part) const {
+        Sums rest = *this;
+        rest.count -= part.count;
+        rest.squares -= part.squares;
+        for (int k = 0; k < 3; ++k) rest.sum[k] -= part.sum[k];
+        return rest;
+    }
     uint32_t Mean() const {
         uint32_t rgb = 0;
         // Rounds to nearest: a sum of 10 over 4 gives (10+2)/4 = 3. An empty Sums gives 0 for each
@@ -55,18 +64,14 @@
     double error = 0;
 };
 
-Box MakeBox(const std::vector<CountedColour>& colours, size_t begin, size_t end) {
-    Box box{begin, end, {}, 0};
-    for (size_t i = begin; i < end; ++i) box.sums.Add(colours[i]);
+// `sums` are the totals of the colours from begin to end.
+Box MakeBox(size_t begin, size_t end, const Sums& sums) {
     // A single colour gets error 0, and MedianCut stops once the largest error is 0.
-    box.error = end - begin > 1 ? box.sums.Error() : 0;
-    return box;
+    return Box{begin, end, sums, end - begin > 1 ? sums.Error() : 0};
 }
 
-// Splits the box across its widest channel where the two halves' spreads
-// add up least; false when it holds one colour.
-bool Split(std::vector<CountedColour>& colours, const Box& box, Box& low, Box& high) {
-    if (box.end - box.begin < 2) return false;
+// The channel on which the box's colours range furthest.
+int WidestChannel(const std::vector<CountedColour>& colours, const Box& box) {
     // Starting at -1 makes channel 0 win when every range is 0. A tie keeps the earlier channel.
     int widest = 0, widestRange = -1;
     for (int k = 0; k < 3; ++k) {
@@ -80,14 +85,25 @@
             widest = k;
         }
     }
+    return widest;
+}
+
+// Splits the box across its widest channel where the two halves' spreads
+// add up least. The box becomes the low half and the high half is returned.
+// The box must hold at least two colours.
+Box Split(std::vector<CountedColour>& colours, Box& box) {
+    const int widest = WidestChannel(colours, box);
     std::sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
               [widest](const CountedColour& a, const CountedColour& b) {
+                  const int channelA = Channel(a.rgb, widest);
+                  const int channelB = Channel(b.rgb, widest);
                   // Breaking ties by the whole rgb value gives one fixed order, whatever std::sort
                   // does with equal keys.
-                  return Channel(a.rgb, widest) < Channel(b.rgb, widest) ||
-                         (Channel(a.rgb, widest) == Channel(b.rgb, widest) && a.rgb < b.rgb);
+                  return channelA != channelB ? channelA < channelB : a.rgb < b.rgb;
               });
-    Sums below;
+    // bestBelow always holds the totals of the colours before best, at first the first colour.
+    Sums below, bestBelow;
+    bestBelow.Add(colours[box.begin]);
     size_t best = box.begin + 1;
     double bestError = -1;
     for (size_t cut = box.begin + 1; cut < box.end; ++cut) {
@@ -95,21 +111,18 @@
         // Cuts only where the widest channel changes, so colours with equal values on it stay in
         // one half.
         if (Channel(colours[cut - 1].rgb, widest) == Channel(colours[cut].rgb, widest)) continue;
-        // The upper half is the box's totals minus the lower half's, so each cut costs constant
-        // work.
-        Sums above = box.sums;
-        above.count -= below.count;
-        above.squares -= below.squares;
-        for (int k = 0; k < 3; ++k) above.sum[k] -= below.sum[k];
-        const double error = below.Error() + above.Error();
+        // The upper half comes from the totals, so each cut costs constant work.
+        const double error = below.Error() + box.sums.Without(below).Error();
         if (bestError < 0 || error < bestError) {
             bestError = error;
             best = cut;
+            bestBelow = below;
         }
     }
-    low = MakeBox(colours, box.begin, best);
-    high = MakeBox(colours, best, box.end);
-    return true;
+    // The high half needs the whole box's end and totals, so it is made first.
+    const Box high = MakeBox(best, box.end, box.sums.Without(bestBelow));
+    box = MakeBox(box.begin, best, bestBelow);
+    return high;
 }
 
 // Moves each colour of the palette to the middle of the colours nearest it.
@@ -155,16 +168,16 @@
 std::vector<uint32_t> MedianCut(std::vector<CountedColour>& colours, int most) {
     std::vector<uint32_t> palette;
     if (colours.empty() || most <= 0) return palette;
-    std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
+    Sums all;
+    for (const CountedColour& c : colours) all.Add(c);
+    std::vector<Box> boxes{MakeBox(0, colours.size(), all)};
     while (int(boxes.size()) < most) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box& a, const Box& b) { return a.error < b.error; });
-        Box low, high;
-        // The split box's slot takes the low half and the high half is appended. Both come from
-        // the colours as Split re-sorted them.
-        if (widest->error <= 0 || !Split(colours, *widest, low, high)) break;
-        *widest = low;
-        boxes.push_back(high);
+        // A box of one colour has error 0, so a box that goes on to Split holds at least two.
+        if (widest->error <= 0) break;
+        // The split box's slot takes the low half and the high half is appended.
+        boxes.push_back(Split(colours, *widest));
     }
     for (const Box& box : boxes) palette.push_back(box.sums.Mean());
     Refine(colours, palette, 3);
